The export test proves that the listed names can be found in the installed vx_ui.dll, but no looked-up address is ever called. A function whose name still matches while its parameters or result no longer fit the header would pass. Please have the test also call a small sample of exports through the looked-up addresses, typed from the header: the bounded copy, the path splitter, the allocator pair and the numbered-picture lookups. VXUI_SendMailBody is declared in the header but missing from the name list, so it should be checked too. The existing name check must stay.

The opening comment says that exports are bound by name and typed from the header's declaration, the way the program and the modules bind them. The test only does the first half of that. VXUI_EXPORT takes the address of the declaration so that the compiler sees it, throws the address away and keeps the spelled name. At run time GetProcAddress receives that name and the result is compared with null. The type from the header never meets the address from the library.

That leaves a gap in what a green run means. Suppose VXUI_ParsePath is built with one parameter fewer than the header declares, while its export name stays the same. The compiler is content with the declaration, the lookup returns an address, and the test passes. A caller that binds the name with the header's type then passes arguments that the function does not expect. Only a call through the typed pointer can bring that to light.

There is a second, smaller gap in the list. VXUI_SendMail is followed directly by VXUI_SendMapiMessage, yet the header also declares VXUI_SendMailBody between those two, with the same export marking. A name takes part only if it stands in the list, so this one goes unchecked today. The header's marking means that the library should probably export it like its neighbours, and one more entry in the same place covers it.

For the calls I want a pointer whose type comes from the header and whose value comes from the library. A macro beside VXUI_EXPORT can do this: it spells the name once, uses decltype on the address of the declaration for the type, and passes the spelled name to GetProcAddress. Calling the functions directly by their declared names would be shorter, but those calls go through the test executable's own link. They would say nothing about the address that was looked up, and perhaps not even reach the installed copy of the library.

I prefer the macro to a function template that takes the pointer type as its argument. These are WINAPI function pointers, and some compilers warn about calling-convention attributes on template arguments. The cast goes through void* because a direct cast from FARPROC to an unrelated function type can also raise a warning. Writing each signature by hand as a typedef would avoid the first of these problems, but the copy could drift from the header, and that drift is what the test is meant to catch.

Several tests now need the loaded module, so loading and releasing it should live in one place. A fixture called Exports fits, because the existing test keeps its full name when TEST becomes TEST_F. SetUp builds the path with product_file and loads the library with the same fatal check and the same printed path as before. When an assertion in SetUp is fatal, GoogleTest does not run the test body, so no lookup happens on a null module. TearDown still runs in that case, so it releases the module only when there is one. The comment that says the library is loaded once and released at the end has to be reworded to match.

The sample should be small, predictable and free of side effects. Mail, dialogs and registry functions are poor candidates, because they depend on settings or show windows. VXUI_BufCopy and VXUI_ParsePath show that pointers and a count arrive in the right positions. The allocator pair shows a size going in and a pointer coming back. The picture lookups show a handle and a small integer as results.

Take VXUI_BufCopy with the source "abcdef" and a capacity of 4. Under the present lines its name is looked up, the address is found not to be null, and nothing else about it is learned. Under the new lines the bound pointer is called and the buffer must read "abc", which is three characters and the terminator. If the capacity and the source arrived in each other's place, this call could not give that text. A null source with the same capacity must then leave an empty string.

For VXUI_ParsePath I pass "C:\reports\week.htm" with a null reserved argument and a null file-name buffer. The directory must come out as "C:\reports\" and the extension as "htm". Leaving out the fourth argument is deliberate: the extension is the fifth, so it only comes out right when the library counts the parameters as the header does. I do not assert the file-name part, because the header does not say clearly whether it carries the extension, and this test should not settle that question.

The picture lookups give a check that belongs especially to this test. The header describes VXUI_GetBitmapInstance as answering the library's own instance, so the result of the bound call must equal the module handle that the fixture holds. That shows that the answer comes from the installed copy. VXUI_GetBitmapResource takes numbers from 1 to 20, so I pin both ends as nonzero, and 0 and 21 as zero. The allocator test checks 16 zero bytes, releases the block, and expects null for a size of 0.

Each bound pointer gets a fatal null check before its first use, so a missing export ends that test with a readable failure instead of a crash. The name check itself keeps its non-fatal expectation, so one run still reports every listed name that is missing. The bound pointers are local to each test body, and TearDown runs after the body, so none of them is used once the fixture has given its reference back.

@@ -1,5 +1,7 @@
 // Every export is bound by name from the installed vx_ui.dll, typed from the
 // header's declaration, as the program and the modules bind what they use.
+// A sample of them is also called through such bindings, to see that the
+// library takes and returns what the header declares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +12,41 @@
 // Naming the declaration makes a renamed or removed one fail to compile.
 #define VXUI_EXPORT(name) (static_cast<void>(&name), #name)
 
+// The address of an export of `lib`, typed from the header's declaration; null when it is missing.
+// The step through void* keeps compilers from warning about the change of function type.
+#define VXUI_BIND(lib, name) \
+  reinterpret_cast<decltype(&name)>(reinterpret_cast<void*>(GetProcAddress(lib, #name)))
+
+namespace {
+
+// Holds the installed library loaded for the length of one test.
+class Exports : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The test kit supplies the path. A bare file name would go through the DLL search order and
+    // might pick up another copy.
+    std::string dll = vxtest::product_file("vx_ui.dll");
+    lib_ = LoadLibraryA(dll.c_str());
+    // Fatal, because without a module the tests would say nothing about the exports; the printed
+    // path shows which file failed to load.
+    ASSERT_NE(lib_, nullptr) << dll;
+  }
+  // Runs after a failed SetUp too, when there is nothing to give back.
+  void TearDown() override {
+    if (lib_) FreeLibrary(lib_);
+  }
+
+  HMODULE lib_ = nullptr;
+};
+
+}  // namespace
+
 // Guards the naming contract between the header and the built library. The macro feeds one list to
 // two checks: the compiler sees the address of each listed function, and the run-time part sees
-// only its spelled name. The library is loaded once, the names are looked up one after the other,
-// and the module is released at the end. A name takes part only if it stands in the list, so a new
-// export needs an entry there.
-TEST(Exports, EveryNameBindsFromTheInstalledLibrary) {
+// only its spelled name. The names are looked up one after the other in the library that the
+// fixture holds. A name takes part only if it stands in the list, so a new export needs an entry
+// there.
+TEST_F(Exports, EveryNameBindsFromTheInstalledLibrary) {
   // The comma operator drops the address and yields the string, so the array holds plain names and
   // no function is called through it.
   const char* names[] = {
@@ -85,21 +116,61 @@
       VXUI_EXPORT(VXUI_DrawCustomComboBox),
       VXUI_EXPORT(VXUI_IsMailOptionsValid),
       VXUI_EXPORT(VXUI_SendMail),
+      VXUI_EXPORT(VXUI_SendMailBody),
       VXUI_EXPORT(VXUI_SendMapiMessage),
       VXUI_EXPORT(VXUI_FtpBrowse),
       VXUI_EXPORT(VXUI_GenerateTocHtml),
   };
-  // The test kit supplies the path. A bare file name would go through the DLL search order and
-  // might pick up another copy.
-  std::string dll = vxtest::product_file("vx_ui.dll");
-  HMODULE lib = LoadLibraryA(dll.c_str());
-  // Fatal, because without a module the lookups below would say nothing about the exports; the
-  // printed path shows which file failed to load.
-  ASSERT_NE(lib, nullptr) << dll;
   // A non-fatal check lets one run list all the missing names. GetProcAddress matches the exact
   // spelling, including case, so an export that carries a decorated name comes back as null here.
-  for (const char* name : names) EXPECT_NE(GetProcAddress(lib, name), nullptr) << name;
-  // Gives back the reference taken by LoadLibraryA. The addresses were only compared with null, so
-  // nothing points into the module afterwards.
-  FreeLibrary(lib);
+  for (const char* name : names) EXPECT_NE(GetProcAddress(lib_, name), nullptr) << name;
 }
+
+// Pointers and a count reach the library in the declared order.
+TEST_F(Exports, BoundTextHelpersFillTheCallersBuffers) {
+  auto buf_copy = VXUI_BIND(lib_, VXUI_BufCopy);
+  auto parse_path = VXUI_BIND(lib_, VXUI_ParsePath);
+  ASSERT_NE(buf_copy, nullptr);
+  ASSERT_NE(parse_path, nullptr);
+
+  char text[4] = "zzz";
+  buf_copy(text, "abcdef", 4);
+  EXPECT_STREQ(text, "abc");
+  buf_copy(text, nullptr, 4);
+  EXPECT_STREQ(text, "");
+
+  // The file name is left out, so the extension is right only when it is the fifth parameter.
+  char directory[VXUI_PATH_LEN] = "", extension[VXUI_PATH_LEN] = "";
+  parse_path("C:\\reports\\week.htm", nullptr, directory, nullptr, extension);
+  EXPECT_STREQ(directory, "C:\\reports\\");
+  EXPECT_STREQ(extension, "htm");
+}
+
+// A size goes in and a block comes back, which the same library releases.
+TEST_F(Exports, BoundAllocatorHandsOutZeroedBlocks) {
+  auto my_alloc = VXUI_BIND(lib_, VXUI_MyAlloc);
+  auto my_free = VXUI_BIND(lib_, VXUI_MyFree);
+  ASSERT_NE(my_alloc, nullptr);
+  ASSERT_NE(my_free, nullptr);
+
+  unsigned char* block = static_cast<unsigned char*>(my_alloc(16));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0) << i;
+  my_free(block);
+  EXPECT_EQ(my_alloc(0), nullptr);
+}
+
+// The instance answered is the loaded module itself, so the calls reach the installed copy.
+TEST_F(Exports, BoundPictureLookupsAnswerForTheLoadedModule) {
+  auto bitmap_instance = VXUI_BIND(lib_, VXUI_GetBitmapInstance);
+  auto bitmap_resource = VXUI_BIND(lib_, VXUI_GetBitmapResource);
+  ASSERT_NE(bitmap_instance, nullptr);
+  ASSERT_NE(bitmap_resource, nullptr);
+
+  EXPECT_EQ(bitmap_instance(), lib_);
+  // Pictures are numbered 1 to 20; any other number has none.
+  EXPECT_EQ(bitmap_resource(0), 0u);
+  EXPECT_NE(bitmap_resource(1), 0u);
+  EXPECT_NE(bitmap_resource(20), 0u);
+  EXPECT_EQ(bitmap_resource(21), 0u);
+}
